A choice list keeps the operator's choice, or has none, only when its model is reset. If the model gains its first rows by insertion, the list chooses the first entry by itself. If the chosen row is removed, a neighbouring entry can take its place. Both show a record nobody chose. Row insertions must leave an empty list without a choice. Removing the chosen row must leave no choice, unless the very same record is still in the list. Calling `setChoices` again, with the same model or another, must also leave no reaction to the earlier call behind.

The comment in `setChoices` states the rule: an operator's list keeps what was chosen, or has no choice. The code applies it to one event only. `modelAboutToBeReset` stores `chosenRecord()` in `kept_`, and `modelReset` clears the index and looks the record up again with `findData`. Nothing listens to rows being inserted or removed, so in those cases QComboBox's own defaults decide what is chosen.

Those defaults suit a form, not an operator's console. When an empty, non-editable QComboBox without placeholder text receives its first rows, it makes row 0 current. When the current row is removed and others remain, it generally moves to the row that takes that position, or to the last row. Take a model with no rows that then inserts three: `currentIndex()` goes from -1 to 0, although nobody touched the list. Take five rows with index 2 chosen, and remove that row: index 2 is still current, but it now holds the record that used to follow.

The second weakness is that every call of `setChoices` connects two more lambdas with `this` as the receiver and never ends the earlier ones. Offering the same model twice breaks the reset case. Both `modelAboutToBeReset` lambdas store the record, then the first `modelReset` lambda restores it and empties `kept_`. The second one sets the index to -1 and finds `kept_` invalid, so the choice is lost. After a change of model, a reset of the old one still clears and looks up the choice in a list that it no longer feeds. The console gives its course, car and driver lists their models through this method, so the method should be safe to call again.

To end the old connections I could disconnect everything between the old model and `this`. That is too broad, because QComboBox also connects the model to itself. If the same model is passed again, `setModel` returns early and would not rebuild those internal connections. I prefer a small child object, `ModelWatch`, as the receiver of our connections. Deleting it ends exactly those and leaves QComboBox's own alone. `currentWatch` finds it among the list's children, so the class declaration does not have to change. `kept_` is emptied at the same moment, so a record stored for the old model cannot carry over to the new one.

For insertions I need no state from before the event. If the number of inserted top-level rows equals `count()`, every row in the list is new, so nothing could have been chosen beforehand, and the index goes back to -1. With three rows inserted into an empty list, `last - first + 1` is 3 and `count()` is 3, so the list ends with no choice. If two rows are then inserted above a chosen entry, 2 differs from 5 and the handler does nothing. QComboBox tracks its current entry with a persistent index, so the choice moves with its row.

Removal does need a look beforehand, because afterwards the old position says nothing about the chosen record. `rowsAboutToBeRemoved` compares `currentIndex()` with the range `first` to `last`, both inclusive. It stores the record only if the chosen row is going, and with no choice the index is -1, which falls in no range. The flag `chosenGoes` is needed beside `kept_`, because a row whose record role is empty would give an invalid `kept_` even though it was chosen. In the five-row example the flag becomes true, and `rowsRemoved` then ends at -1 or on an equal record elsewhere in the list.

The restoring code is the same for a reset and for the loss of the chosen row, so it becomes one lambda, `restoreChoice`. Looking the record up after every removal would be simpler, but it would search the whole list even when the choice is untouched. It could also move the choice to an earlier, equal record. Order matters too: `setModel` runs before our connections are made, so QComboBox reacts to the model first and our handlers have the last word.

Two effects remain. `currentIndexChanged` can still pass briefly through the entry that QComboBox picks, as can already happen on a reset; `entryChosen` stays silent, since it follows `activated`. Also, a model emptied by row removal and then filled by insertion ends with no choice, because the record was already absent once the last row went. That matches the rule, and only a reset marks the two steps as one refill.

Tests should insert rows into an empty list and expect -1, then insert above a chosen row and expect the same record. They should remove the chosen row from the middle with and without an equal record elsewhere, and remove a different row. Another case should call `setChoices` twice with one model, choose an entry, reset the model with the same records and expect the choice to survive. A last one should replace the model, reset the old one and expect no `currentIndexChanged`.

@@ -1,5 +1,6 @@
 #include "widgets/choice_list.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -8,6 +9,29 @@
 #include <cmath>
 
 namespace kaltero::widgets {
+
+namespace {
+
+// Receives the signals of the model a list offers. Deleting it ends these connections and none
+// of those QComboBox itself has with the model.
+class ModelWatch : public QObject {
+public:
+    explicit ModelWatch(QObject* list) : QObject(list) {}
+
+    bool chosenGoes = false;  // the rows being removed include the chosen one
+};
+
+// The watch on the model offered now, null before the first model.
+ModelWatch* currentWatch(const QObject* list) {
+    for (QObject* child : list->children()) {
+        if (auto* watch = dynamic_cast<ModelWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -22,18 +46,45 @@
 }
 
 void ChoiceList::setChoices(QAbstractItemModel* choices) {
+    // Only the model offered now may touch the choice.
+    delete currentWatch(this);
+    kept_ = {};
     setModel(choices);
     setCurrentIndex(-1);
-    connect(choices, &QAbstractItemModel::modelAboutToBeReset, this,
+    // Connected after setModel(), so that QComboBox handles each signal before the list does.
+    auto* watch = new ModelWatch(this);
+    connect(choices, &QAbstractItemModel::modelAboutToBeReset, watch,
             [this] { kept_ = chosenRecord(); });
-    // QComboBox picks the first entry of a list filled anew by itself; an operator's list keeps
-    // what was chosen, or has no choice.
-    connect(choices, &QAbstractItemModel::modelReset, this, [this] {
+    // QComboBox picks an entry by itself when its list is filled or loses the chosen row; an
+    // operator's list keeps what was chosen, or has no choice.
+    const auto restoreChoice = [this] {
         setCurrentIndex(-1);
         if (kept_.isValid()) {
             setCurrentIndex(findData(kept_, kRecordRole));
         }
         kept_ = {};
+    };
+    connect(choices, &QAbstractItemModel::modelReset, watch, restoreChoice);
+    connect(choices, &QAbstractItemModel::rowsInserted, watch,
+            [this](const QModelIndex& parent, int first, int last) {
+                // Every row is new: nothing can have been chosen before.
+                if (!parent.isValid() && last - first + 1 == count()) {
+                    setCurrentIndex(-1);
+                }
+            });
+    connect(choices, &QAbstractItemModel::rowsAboutToBeRemoved, watch,
+            [this, watch](const QModelIndex& parent, int first, int last) {
+                const int chosen = currentIndex();
+                watch->chosenGoes = !parent.isValid() && first <= chosen && chosen <= last;
+                if (watch->chosenGoes) {
+                    kept_ = chosenRecord();
+                }
+            });
+    connect(choices, &QAbstractItemModel::rowsRemoved, watch, [watch, restoreChoice] {
+        if (watch->chosenGoes) {
+            watch->chosenGoes = false;
+            restoreChoice();
+        }
     });
 }
 
